When the language has a remap function, `LockForOpcode` and `UnlockForOpcode` still work on the opcode exactly as the caller gave it, while evaluation runs the replacement. A caller that locks for a unit can therefore hold the wrong locks, or none, for the handler that really runs. Both operations should use the locks of the replacement opcode and answer -78 when the replacement is not in the table or lacks the requested direction. Locking, evaluation and opcode lists should share one rule for this, so that they cannot disagree again. Without a remap function, results stay as they are.

`LockForOpcode` and `UnlockForOpcode` exist so that a caller can take and give back the locks of a unit's handler. Both check `unit->opcode` against the table, pick its `query` or `set` record by the `query` argument and pass that record's `locks` to the lock module. Neither of them asks `descriptor_->remap`, and the comment above `UnlockForOpcode` says so openly.

`Walk` does something else with the same unit. It asks the remap function, checks the answer, puts the replacement into a copy of the unit and only then chooses the record, so the handler and the locks are those of the replacement. `ExecuteOpcodeList` also remaps before it looks at `opcode->set`. The two lock functions are thus the only ones of these four that can work on a different record from the one that is evaluated.

Suppose code 12 is remapped to code 40, the set record of 12 has null `locks`, and the set record of 40 names a lock list. Today `LockForOpcode(&unit, false)` for a unit with opcode 12 reads the record of 12, finds no list and returns `hap_success` with nothing locked. The caller believes it is protected, yet the handler of 40 is the one that `Walk` runs. With the new code the same call resolves 12 to 40 and hands the list of 40 to `LockList`, whose result goes back to the caller.

The opposite case is wrong as well. If 12 has a set record but 40 has only a query record, `LockForOpcode(&unit, false)` can succeed today although `Walk` refuses the same command with `hap_badArgument`, because the replacement has no `set`. Afterwards the lock call gives -78 too, so the caller learns before the evaluation that the unit cannot run.

The smallest repair would be to paste the remap step into both lock functions. I don't want that, because the step already exists twice in different shapes: `Walk` clears `remapped` when the function returns the same record, whereas `ExecuteOpcodeList` overwrites `opcode` and then validates a second time. Two more copies would make four, and a missing copy is exactly how the lock functions came to differ.

So I put the rule into one helper, `Resolve`, in `semeval_impl`. It validates the given opcode, asks the remap function, validates a real replacement and picks the handler record for the direction. The result is a small `Resolution` with the opcode to evaluate, the replacement by itself and the record. A free function is enough, since `IsValidOpcode` and `Descriptor` are public members of `Semeval`, and the class declaration stays untouched.

The replacement is kept as a separate field because of the trace. `Trace` receives the original opcode and a `remapped` pointer that is null when nothing was replaced. If `Resolve` reported only the final opcode, `Walk` would have to compare the two again. With the separate field, `Trace` gets the same arguments as now, including a null pointer when the remap function answers with null or with the given record.

A null opcode needs care. `Walk` accepts a missing unit or a unit without an opcode, because that is how a message is ended, and `IsValidOpcode` counts null as valid for this reason. `Resolve` therefore lets null through, never calls the remap function with it and leaves the record null. The lock functions must still refuse such a unit, so their shared helper tests `unit` and `unit->opcode` before it resolves anything.

A missing record is also not an error inside `Resolve`. `Walk` writes its trace line before it rejects a unit without a handler for the direction, and if the helper failed earlier, that line would vanish. Each caller keeps its own test of the record instead. In `Walk` this remains one condition together with the refusal of a deferred query, and in `ExecuteOpcodeList` it stays next to the test for `se_kindDirect`.

The direction has to be known earlier in `Walk`, since `Resolve` takes it as an argument. Computing `query` before the remap step is safe: the copy is made from the caller's unit and only its `opcode` is overwritten, so `query` has the same value in both. The copy itself is still declared at function scope, because `unit` may point to it until the handler returns.

The two lock functions differ only in which operation of the lock module they call, so they can share `ApplyLocks`, which takes a pointer to `LockList` or `UnlockList`. It keeps the existing requirement that a lock module be connected even when the record names no locks. The lookup of the module stays in the member functions, because `Slot` is used there already and a free function would probably have to repeat its bounds check.

One obligation for callers grows. A lock call and its matching unlock call each ask the remap function anew, so the function has to give the same answer both times; otherwise the unlock would release a different list from the one taken. I consider that acceptable, because a remap function that maps a record by its number is naturally stable, and remembering the locked list inside the evaluator would need state for nested calls. The comment on the pair should state the condition next to the existing one about passing the same arguments.

The effect on the program today should be nil. Its own language descriptor has no remap function, and in that case `Resolve` returns the given opcode with its record, so a known opcode yields the same lock list as before and a foreign record still gives `hap_badArgument`. In `ExecuteOpcodeList`, entries before a failing one stay executed, because each entry is still resolved only when the loop reaches it.

A test should use a descriptor with a remap function and two records whose lock lists differ, then check that `LockForOpcode` takes the list of the replacement and `UnlockForOpcode` releases that same list. It should also cover a replacement outside the table and one without the requested direction, both of which give -78, and a remap function that answers null or the same record, which leaves the given opcode in force. For `Walk`, it is worth pinning that the trace line of a remapped command still names both codes and that the caller's unit still holds its original opcode afterwards.

@@ -24,6 +24,48 @@
   if (handle && !dynamic_cast<T*>(handle)) return hap_badArgument;
   cell = handle;
   return hap_success;
+}
+
+// What an opcode comes down to once the table and the remap function have been asked.
+struct Resolution {
+  const Se_OpcodeRecord* opcode;    // the one to evaluate: the replacement where there is one
+  const Se_OpcodeRecord* remapped;  // the replacement alone; null when the given opcode stays
+  const Se_HandlerRecord* record;   // its handler of the wanted direction, or null
+};
+
+// The one rule for finding the handler of an opcode: -78 when the given opcode or its replacement
+// is not in the table. A null opcode passes, is never remapped and has no handler record. A missing
+// record is no failure here, since Walk still traces such a unit; the callers test for it.
+static Kpx_Happening Resolve(const Semeval& evaluator, const Se_OpcodeRecord* opcode, bool query,
+                             Resolution& resolved) {
+  if (!evaluator.IsValidOpcode(opcode)) return hap_badArgument;
+  resolved = Resolution{opcode, nullptr, nullptr};
+  if (!opcode) return hap_success;
+  if (const Se_RemapFunction remap = evaluator.Descriptor()->remap) {
+    // Both a null answer and the given opcode itself mean that nothing is replaced.
+    const Se_OpcodeRecord* other = remap(opcode, opcode->fcod);
+    if (other && other != opcode) {
+      if (!evaluator.IsValidOpcode(other)) return hap_badArgument;
+      resolved.opcode = resolved.remapped = other;
+    }
+  }
+  resolved.record = query ? resolved.opcode->query : resolved.opcode->set;
+  return hap_success;
+}
+
+// LockList or UnlockList.
+using LockOperation = Kpx_Happening (Rlock_Module::*)(const Rlock_List* list);
+
+// Applies the operation to the locks of the handler that the unit resolves to.
+static Kpx_Happening ApplyLocks(const Semeval& evaluator, Rlock_Module* rlock, const Se_SubopcodeInfo* unit,
+                                bool query, LockOperation operation) {
+  if (!unit || !unit->opcode) return hap_badArgument;
+  Resolution resolved{};
+  if (Kpx_Happening h = Resolve(evaluator, unit->opcode, query, resolved)) return h;
+  // A lock module must be connected here even when the record has no locks, whereas RunHandler
+  // asks for one only when there is something to lock.
+  if (!resolved.record || !rlock) return hap_badArgument;
+  return resolved.record->locks ? (rlock->*operation)(resolved.record->locks) : hap_success;
 }
 
 }  // namespace semeval_impl
@@ -139,24 +181,19 @@
 
 // ---- Locks -------------------------------------------------------------------------
 
+// The locks are those of the opcode that Walk would evaluate, so a remapped unit gets the locks of
+// its replacement.
 Kpx_Happening Semeval::LockForOpcode(const Se_SubopcodeInfo* unit, bool query) {
-  if (!unit || !unit->opcode || !IsValidOpcode(unit->opcode)) return hap_badArgument;
-  const Se_HandlerRecord* record = query ? unit->opcode->query : unit->opcode->set;
-  // A lock module must be connected here even when the record has no locks, whereas RunHandler
-  // asks for one only when there is something to lock.
   auto* rlock = static_cast<Rlock_Module*>(Slot(descriptor_->slots.rlock));
-  if (!record || !rlock) return hap_badArgument;
-  return record->locks ? rlock->LockList(record->locks) : hap_success;
-}
-
-// Like LockForOpcode, this goes by the query argument and the opcode as given, not by unit->query
-// or the remap function. Both calls of a pair must therefore pass the same values.
+  return semeval_impl::ApplyLocks(*this, rlock, unit, query, &Rlock_Module::LockList);
+}
+
+// Like LockForOpcode, this goes by the query argument, not by unit->query, and asks the remap
+// function anew. Both calls of a pair must therefore pass the same values, and the remap function
+// must give the same answer to both.
 Kpx_Happening Semeval::UnlockForOpcode(const Se_SubopcodeInfo* unit, bool query) {
-  if (!unit || !unit->opcode || !IsValidOpcode(unit->opcode)) return hap_badArgument;
-  const Se_HandlerRecord* record = query ? unit->opcode->query : unit->opcode->set;
   auto* rlock = static_cast<Rlock_Module*>(Slot(descriptor_->slots.rlock));
-  if (!record || !rlock) return hap_badArgument;
-  return record->locks ? rlock->UnlockList(record->locks) : hap_success;
+  return semeval_impl::ApplyLocks(*this, rlock, unit, query, &Rlock_Module::UnlockList);
 }
 
 // ---- Coupling ----------------------------------------------------------------------
@@ -197,31 +234,25 @@
   // work.
   if (!Slot(descriptor_->slots.hapreporter)) return hap_badArgument;
   const Se_OpcodeRecord* opcode = unit ? unit->opcode : nullptr;
-  if (!IsValidOpcode(opcode)) return hap_badArgument;
+  const bool query = unit && unit->query;
+  semeval_impl::Resolution resolved{};
+  if (Kpx_Happening h = semeval_impl::Resolve(*this, opcode, query, resolved)) return h;
 
   // Declared at function scope because unit may point to it until RunHandler returns. Changing a
   // copy leaves the caller's unit as it was.
   Se_SubopcodeInfo remappedUnit{};
-  const Se_OpcodeRecord* remapped = nullptr;
-  if (opcode && descriptor_->remap) {
-    remapped = descriptor_->remap(opcode, opcode->fcod);
-    if (remapped == opcode) remapped = nullptr;
-    if (remapped) {
-      if (!IsValidOpcode(remapped)) return hap_badArgument;
-      remappedUnit = *unit;
-      remappedUnit.opcode = remapped;
-      unit = &remappedUnit;
-    }
-  }
-  const bool query = unit && unit->query;
-  if (verbose_) Trace(opcode, remapped, query, endOfMessage);
+  if (resolved.remapped) {
+    remappedUnit = *unit;
+    remappedUnit.opcode = resolved.remapped;
+    unit = &remappedUnit;
+  }
+  if (verbose_) Trace(opcode, resolved.remapped, query, endOfMessage);
 
   Kpx_Happening result = hap_success;
   if (unit && unit->opcode) {
     // Chosen after remapping, so the handler and the locks are those of the replacement opcode.
-    const Se_HandlerRecord* record = query ? unit->opcode->query : unit->opcode->set;
-    if (!record || (query && !immediate)) return hap_badArgument;
-    result = RunHandler(record, *unit, results, immediate);
+    if (!resolved.record || (query && !immediate)) return hap_badArgument;
+    result = RunHandler(resolved.record, *unit, results, immediate);
   }
   if (endOfMessage && immediate) {
     const Kpx_Happening end = EndOfMessage();
@@ -289,16 +320,12 @@
   // The list ends with a null pointer. The first failure stops the walk, and the opcodes before it
   // stay executed.
   for (; *list; ++list) {
-    const Se_OpcodeRecord* opcode = *list;
-    if (!IsValidOpcode(opcode)) return hap_badArgument;
-    if (descriptor_->remap)
-      if (const Se_OpcodeRecord* other = descriptor_->remap(opcode, opcode->fcod)) opcode = other;
-    // Checked a second time because the remap function may have put another record in place; a
-    // null answer from it keeps the original.
-    if (!IsValidOpcode(opcode)) return hap_badArgument;
-    const Se_HandlerRecord* record = opcode->set;
+    // Every entry runs as a command, so the set direction is the one to resolve.
+    semeval_impl::Resolution resolved{};
+    if (Kpx_Happening h = semeval_impl::Resolve(*this, *list, false, resolved)) return h;
+    const Se_HandlerRecord* record = resolved.record;
     if (!record || (record->kind & 0xF) != se_kindDirect) return hap_badArgument;
-    const Se_SubopcodeInfo unit{opcode, 0, semeval_impl::kNoLevels, 0, nullptr, nullptr, 0};
+    const Se_SubopcodeInfo unit{resolved.opcode, 0, semeval_impl::kNoLevels, 0, nullptr, nullptr, 0};
     // Goes straight to RunHandler, so the start and end hooks, the trace and the end-of-message
     // work of Walk don't happen for these opcodes.
     if (Kpx_Happening h = RunHandler(record, unit, nullptr, true)) return h;
